`jbig2 symbols --verify` redraws the page from its symbols and compares it with the input, but below quality 98 all it gives is a report of the differing pixels. The redrawn page itself is thrown away, so nobody can see which glyphs the tolerant matching or class merging has changed.

Please add a `--redraw OUT.pbm` option that does what `--verify` does and also saves the redrawn page as a raw PBM. The page should be saved even when it differs from the input. If it cannot be written, the tool should say so and exit with a failure status.

With `--verify` the tool already builds the picture I want. It fills a `Pbm` named `drawn` by setting the black pixels of every instance, then loops over the page and counts in `differ` where `pixel(pbm, x, y)` and `pixel(drawn, x, y)` disagree. The header comment describes the outcome for lossy qualities as a report of the differing pixels. A number like that cannot tell whether the differences are ragged edges spread over the page or one letter replaced by another, and for tolerant matching that is the question that matters. The answer is in `drawn`, but nothing writes it out.

The smallest useful step is to write `drawn` to a file once the drawing loop has finished. I considered a picture holding only the differences, but the redrawn page is more general: anyone can compare it with the input in an ordinary image tool, and it can be fed back to this one. Decoding the output of `--jbig2` would be another way to get a picture, but that would also exercise the segment encoder, whereas I want to look at the symbols and instances on their own.

For the format I choose P4. `pixel` tests `0x80 >> (x % 8)` in a row of `stride()` bytes, so the packed rows are most significant bit first with 1 as black, which is exactly the P4 raster. `write_pbm` therefore needs only a short text header followed by `rows` in one `fwrite`. P1 would need a loop over the pixels and give a much larger file with no gain. The header must end in exactly one newline after the height, because the next byte is already pixel data.

The option could either stand apart from `--verify` or switch it on. I let `--redraw` set `verify` as well. The drawing already belongs to that path, and the comparison result is what someone opening the picture wants beside it. It also covers a case the picture cannot show: black that lands outside the page has no place in `rows`, so the saved file looks clean there, while the comparison can still report it. The price is that `--redraw` always prints the comparison too, and the header comment says so by stating that it does the same as `--verify`.

The write comes before the count and does not depend on it, since a page that differs is the one most worth opening. A failed write prints a message naming the path to standard error and sets `status` to 1, and the comparison still runs afterwards. `write_pbm` also checks the result of `fclose`, because buffered bytes may only fail to reach the disk at that point, and a truncated picture should not count as success.

Take the arguments `--redraw out.pbm in.pbm`. Today no branch knows `--redraw`, so all three strings go into `files`. That is one more than the input and optional stream output named in the usage text, so the call is probably refused. With the new branch `redraw_out` is `out.pbm`, `verify` is true and `files` holds only `in.pbm`. A `--redraw` in the last position has no value to take and still falls through to `files`, just as `--jbig2` does.

For the file itself, take a page 10 pixels wide and 2 high. The header is `P4`, a newline, `10 2` and a newline, which makes 8 bytes. Each row takes 2 bytes, so the raster adds 4 and the file is 12 bytes long. A black pixel at x = 9 appears as 0x40 in the second byte of its row.

A test should run an exact quality on a small page whose width is not a multiple of 8 and check that the saved raster matches the input with its padding bits cleared. A second run at a low quality should check that the file exists and that its differences from the input match the reported count. A path in a missing directory should give the message and a nonzero exit status. The usage text and the header comment need the new option too.

@@ -1,12 +1,13 @@
 // jbig2 symbols: the text compressor from the command line.
 //
-//   jbig2 symbols [-q 0..99] [--verify] [--jbig2 OUT.jb2] IN.pbm [OUT.stream]
+//   jbig2 symbols [-q 0..99] [--verify] [--redraw OUT.pbm] [--jbig2 OUT.jb2] IN.pbm [OUT.stream]
 //       Symbol coding of a bilevel page: lossless at 98 and 99, tolerant matching and class
 //       merging below (default 98). Prints the symbols (and, when lossy, the classes before
 //       merging), instances and symbol-stream size and the size of the symbol dictionary and
 //       text region; --verify redraws the page from its symbols and instances and compares it
-//       with the input (lossy qualities report the differing pixels); OUT receives the symbol
-//       stream, --jbig2 the embedded JBIG2 segments.
+//       with the input (lossy qualities report the differing pixels); --redraw does the same and
+//       also writes the redrawn page to OUT.pbm as a raw PBM (P4), whether or not it differs;
+//       OUT.stream receives the symbol stream, --jbig2 the embedded JBIG2 segments.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -96,6 +97,18 @@
   return ok;
 }
 
+// Writes the raw form (P4), whose raster is rows just as they stand. The header ends in the one
+// newline that separates the height from the first pixel byte, so read_pbm can take the file back.
+bool write_pbm(const char* path, const Pbm& pbm) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P4\n%d %d\n", pbm.width, pbm.height) > 0;
+  if (ok) ok = std::fwrite(pbm.rows.data(), 1, pbm.rows.size(), f) == pbm.rows.size();
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 // Does no range check: the caller keeps x and y inside the page.
 bool pixel(const Pbm& pbm, int x, int y) {
   return pbm.rows[pbm.stride() * y + x / 8] & (0x80 >> (x % 8));
@@ -115,8 +128,9 @@
 }
 
 int usage() {
-  std::fprintf(
-      stderr, "usage: jbig2 symbols [-q 0..99] [--verify] [--jbig2 OUT.jb2] IN.pbm [OUT.stream]\n");
+  std::fprintf(stderr,
+               "usage: jbig2 symbols [-q 0..99] [--verify] [--redraw OUT.pbm] [--jbig2 OUT.jb2] "
+               "IN.pbm [OUT.stream]\n");
   return 2;
 }
 
@@ -125,6 +139,7 @@
 int symbols(int argc, char** argv) {
   int quality = 98;
   bool verify = false;
+  const char* redraw_out = nullptr;
   const char* jbig2_out = nullptr;
   std::vector<const char*> files;
   // Options may stand before, between or after the file names.
@@ -133,7 +148,11 @@
       quality = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--verify"))
       verify = true;
-    else if (!std::strcmp(argv[i], "--jbig2") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--redraw") && i + 1 < argc) {
+      // Compares as well: black that falls off the page cannot be seen in the written file.
+      redraw_out = argv[++i];
+      verify = true;
+    } else if (!std::strcmp(argv[i], "--jbig2") && i + 1 < argc)
       jbig2_out = argv[++i];
     else
       files.push_back(argv[i]);
@@ -209,6 +228,11 @@
             drawn.rows[drawn.stride() * py + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
           }
       }
+      // Written whatever the comparison finds: a page that differs is the one to look at.
+      if (redraw_out != nullptr && !write_pbm(redraw_out, drawn)) {
+        std::fprintf(stderr, "jbig2: cannot write the redrawn page to %s\n", redraw_out);
+        status = 1;
+      }
       long long differ = 0;
       for (int y = 0; y < pbm.height; ++y)
         for (int x = 0; x < pbm.width; ++x)
